The four-component decoder test walks its table by position, so the loop body keeps repeating index lookups that hide what is checked. Make it read directly in terms of the current case. Every check and tolerance stays; a failure trace need only name the file.

The loop computes its bound with sizeof rows / sizeof rows[0] and then reaches each field through rows[i]: the file, the decoder, the components key, the reference, the inverted flag and the tolerance. The index has no meaning of its own. Its only other use is the number in the SCOPED_TRACE text. The inverted flag is even copied into a local bool just so that the lambda can capture it, which adds a second name for a table field.

A range-based for over rows, binding each element as a const Row&, removes the bound arithmetic and the index together. I prefer this to keeping the index and adding a reference inside the body, because that would leave the sizeof expression in place for nothing but the trace. The lambda can then capture row by reference and read row.inverted itself. That is safe because stored is used only inside the same iteration, while the table element is alive. I keep the decoder local, since several calls go through it and it shortens them.

The one visible difference is the trace. For the first case it is "row 0 cmyk.jpg" today and becomes "cmyk.jpg"; for the second, "row 1 cmyk.tif" becomes "cmyk.tif". The two file names differ, so the name alone still identifies the failing case. SCOPED_TRACE accepts a C string, so the std::string concatenation is no longer needed.

The expected pixels must not move. For a reference byte of 200, the cmyk.jpg case expects 255 - 200, which is 55, and the cmyk.tif case expects 200, both before and after. The allowed differences remain 2 and 0, and the cases still run in table order. The checks on the image type property, the component count and the reference size keep their values, so this test needs no new case to cover the change.

@@ -29,14 +29,14 @@
         {"cmyk.jpg", &jpeg, "JPEG_NumComponents", "cmyk.jpg.cmyk", true, 2},
         {"cmyk.tif", &tiff, "TIFF_NumComponents", "cmyk.tif.cmyk", false, 0},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].file);
-        KwPixelDecoder* decoder = rows[i].decoder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        KwPixelDecoder* decoder = row.decoder;
         RecordingListener listener;
         decoder->SetListener(&listener);
-        ASSERT_TRUE(decoder->OpenFile(KwString(CodecFile(rows[i].file).c_str())));
+        ASSERT_TRUE(decoder->OpenFile(KwString(CodecFile(row.file).c_str())));
         EXPECT_EQ("1003", Property(decoder, "IMAGE_ImageType"));
-        EXPECT_EQ("4", Property(decoder, rows[i].componentsKey));
+        EXPECT_EQ("4", Property(decoder, row.componentsKey));
         Decoded d = TakeImage(decoder->CreateImage());
         decoder->ClearListener();
         ASSERT_TRUE(d.ok);
@@ -44,15 +44,14 @@
         ASSERT_EQ(101, d.width);
         ASSERT_EQ(50, d.height);
         ASSERT_EQ((size_t)101 * 50 * 4, d.pixels.size());
-        std::string raw = CodecBytes(rows[i].reference);
+        std::string raw = CodecBytes(row.reference);
         ASSERT_EQ(d.pixels.size(), raw.size());
-        bool inverted = rows[i].inverted;
-        Expected stored = [&raw, inverted](int x, int y, int c) {
+        Expected stored = [&raw, &row](int x, int y, int c) {
             int v = (unsigned char)raw[((size_t)y * 101 + x) * 4 + c];
-            return inverted ? 255 - v : v;
+            return row.inverted ? 255 - v : v;
         };
         std::string where;
-        EXPECT_LE(MaxDiff(d, 4, stored, &where), rows[i].tolerance) << where;
+        EXPECT_LE(MaxDiff(d, 4, stored, &where), row.tolerance) << where;
         ASSERT_FALSE(listener.events.empty());
         EXPECT_NE("finished", listener.events.back());
     }
